The main window tests never cancel the file dialog of File > Import electrodes. An operator who backs out should keep the survey type, empty document, step 1 fields and window title, see no message, and still be able to import afterwards. Please cover that.

The test slots cover a position table that is imported, a file that does not exist and a new survey. None of their names stands for an import abandoned at the file dialog. That gap matters because a completed import does a lot: it fills the electrode table, sets the grid and turns a borehole survey into a surface one. If any of that ran before the chosen name was checked, an operator who cancels would lose the survey type without having picked a file, and these slots would probably not notice.

I add one slot, cancelledImportChangesNothing, beside the other import cases. It selects BoreholeRb first, because a fresh window that stays on its initial settings proves little, whereas a borehole choice is exactly what an import would overturn. TFileDialog documents an empty queued name as a cancelled dialog, so I queue one explicitly and do not lean on the unattended default. Cancelling the snap tolerance dialog is a different case: it comes later in the import, and what has been shown or changed by then would have to be checked first, so I leave it out.

After the trigger, the test expects ShownTexts to be empty, BoreholeRb to be still checked, NbNodes to be 0, and the step 1 fields and the window title to equal the values read just before. Comparing with values read beforehand avoids repeating the default texts, and it also covers whatever selecting a borehole survey does to them.

Those checks would also pass if the action did nothing at all, so the same window then imports the GPS table. With the empty name, NbNodes stays 0; with gps.csv, it becomes 47, because the table names points 1 to 48 without point 18, and SurfaceRb ends up checked. This second half shows that the action is live and that the cancelled attempt leaves nothing behind that blocks the next import. Only the tests change; the program should already behave this way.

@@ -71,6 +71,7 @@
     }
     void positionTableIsNumberedByPointNames_data();
     void positionTableIsNumberedByPointNames();
+    void cancelledImportChangesNothing();
     void fileThatDoesNotExistIsNamed();
     void newSurveyShowsAFreshStep1();
 };
@@ -114,6 +115,28 @@
     QCOMPARE(fixture.Text("LineGridXTxt"), "48");
 }
 
+// Backing out of the file dialog keeps the borehole survey selected; the next import works as ever.
+void TMainReadersTest::cancelledImportChangesNothing() {
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    fixture.Click("BoreholeRb");
+    const QStringList fields = Step1Fields(fixture);
+    const QString title = fixture.Window().windowTitle();
+    TFileDialog::SetNextFileName(QString());
+
+    Trigger(fixture, "Importelectrodes1");
+
+    QCOMPARE(TMessageBox::ShownTexts(), QStringList());
+    QVERIFY(fixture.Find<QRadioButton>("BoreholeRb")->isChecked());
+    QCOMPARE(fixture.Document().NbNodes, 0);
+    QCOMPARE(Step1Fields(fixture), fields);
+    QCOMPARE(fixture.Window().windowTitle(), title);
+
+    ImportGpsTable(fixture, folder);
+    QCOMPARE(fixture.Document().NbNodes, 47);
+    QVERIFY(fixture.Find<QRadioButton>("SurfaceRb")->isChecked());
+}
+
 // The window says so, and neither the document nor the recent files change.
 void TMainReadersTest::fileThatDoesNotExistIsNamed() {
     const QTemporaryDir folder;
